The interface test for delegates spells out the same QueryInterface call in both of its loops, each with its own starting value for the out pointer, and one of them also handles releasing the reference. Make the loops state only what they expect for each interface ID, with the query and its cleanup written once. The test must keep checking the same IDs, results and pointers.

The test runs two loops over interface IDs: one for the three IDs the delegate answers and one for three it must refuse. Both bodies declare an out pointer, pass it to `QueryInterface` and check the result and the pointer. They differ in ways that are easy to miss. The first starts the pointer at null and releases whatever comes back, while the second starts it at the value 1 so that a failed query can be seen to clear it. The expectations, which are the point of the test, sit between this setup and cleanup.

I want one small function that performs a query and returns both the `HRESULT` and the out pointer in a struct. Each loop then holds a call and two checks. Merging the loops into a single table of IDs and expected results would also remove the repetition, but the split between accepted and refused IDs reads well and has a useful comment on the second group, so I keep both loops. The last check passes a null out pointer, which the shared function has no way to express, so it stays a direct call.

One starting value has to serve both groups, and it must be the non-null 1, because starting from null would make the cleared-pointer check in the second loop meaningless. That affects the cleanup. Today the first loop calls `Release` through the returned pointer whenever it is not null. With a start value of 1, a faulty `QueryInterface` that returned without writing the pointer would make that same condition call through address 1 and crash the test instead of failing it. I therefore release only when the returned pointer equals the handler, and I do so through the handler itself. A null, untouched or foreign pointer is never dereferenced, and the pointer check still reports it.

For `__uuidof(IUnknown)`, the present loop starts from null, gets `S_OK` and the handler's own address, and releases the added reference. The new code starts from 1, gets the same `S_OK` and address, and releases the reference before the checks run. For `__uuidof(IMarshal)`, the pointer starts at 1 in both versions and ends as null with `E_NOINTERFACE`; since null is not the handler, nothing is released. Releasing before the comparison is safe because the `handler` variable in the test still owns its own reference, and the returned pointer is only compared afterwards.

All six IDs keep both of their checks, with the same expected values. The accepted IDs lose nothing: a query that reports success without writing the pointer now leaves 1 there, which still differs from the handler and fails the check. No new test case is needed, since the delegate's behaviour does not change and the existing expectations already describe it.

@@ -23,23 +23,37 @@
 
 using Handler = CurrentSessionChangedHandler;
 
+// What one QueryInterface call returned, and what it left in the out pointer.
+struct QueryAnswer {
+  HRESULT result;
+  void* object;
+};
+
+// Queries the handler and gives back the reference that a successful query adds, so the object in
+// the answer is only for comparing.
+QueryAnswer Query(Handler* handler, const GUID& iid) {
+  // Pre-filled with a non-null value to show that a failed query clears the out pointer.
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT result = handler->QueryInterface(iid, &object);
+  // Released through the handler: a wrong pointer is left for the caller's check, never followed.
+  if (object == handler) handler->Release();
+  return {result, object};
+}
+
 TEST(DelegateTest, AnswersItsOwnInterfaceIUnknownAndIAgileObjectOnly) {
   const auto handler = MakeDelegate<Handler>([](auto*, auto*) {});
   ASSERT_NE(handler, nullptr);
   for (const GUID& iid : {__uuidof(IUnknown), __uuidof(IAgileObject), Handler::Iid()}) {
-    void* object = nullptr;
-    EXPECT_EQ(handler->QueryInterface(iid, &object), S_OK);
-    // All three IDs yield the same pointer, and each successful query adds a reference that must
-    // be released.
-    EXPECT_EQ(object, static_cast<Handler*>(handler.Get()));
-    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    const QueryAnswer answer = Query(handler.Get(), iid);
+    EXPECT_EQ(answer.result, S_OK);
+    // All three IDs yield the same pointer.
+    EXPECT_EQ(answer.object, static_cast<Handler*>(handler.Get()));
   }
   // Neither marshalled nor inspectable, nor another instance of the template.
   for (const GUID& iid : {__uuidof(IMarshal), __uuidof(IInspectable), MediaPropertiesChangedHandler::Iid()}) {
-    // Pre-filled with a non-null value to show that a failed query clears the out pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(handler->QueryInterface(iid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    const QueryAnswer answer = Query(handler.Get(), iid);
+    EXPECT_EQ(answer.result, E_NOINTERFACE);
+    EXPECT_EQ(answer.object, nullptr);
   }
   // A null out pointer is refused rather than written through.
   EXPECT_EQ(handler->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
